The memory headroom check can miss the very situation it exists for. To learn the process's size it first needs heap memory for itself. If the address-space or data limit is already used up, that allocation fails, the size counts as unreadable, and the check answers that memory is not low. The page tree may then keep growing until the imaging library hits a failed allocation, which it cannot recover from. Reading the process's size should not depend on the heap having room. Results when memory is available, and when the size really cannot be read, should stay as they are.

ProcessSize opens /proc/self/statm with std::fopen and parses it with std::fscanf. Both belong to buffered stdio, and std::fopen has to allocate the FILE object from the heap. The stream's buffer is usually allocated as well, on the first read. When the heap has no free block and cannot grow, std::fopen returns nullptr and ProcessSize returns false. Check handles that false by returning false itself, which means "not low". So a failure caused by exhausted memory is reported in the same way as plenty of memory.

The reserve below each limit makes this less likely, but it does not rule it out. The header says the size is read once per kCallsPerCheck calls of Low, which is 64, and the process can take a lot of memory between two checks, for example while a large page is decoded. The page tree's loader asks Low before it notes that it is out of memory, so a wrong false there lets it go on. The next check then runs into the same failing allocation for as long as the heap stays full.

Take a limit of 1024 MiB on the address space and a process that uses 1020 MiB of it, with no free heap block left. The reserve is a sixteenth of the limit, 64 MiB, so the answer should be low. Under the present lines std::fopen gives nullptr, the 1020 MiB never reach the comparison, and Check returns false. With the new lines the file is opened and read without the heap. A line that begins "261120 90000 3000 500 0 230400" gives, with pages of 4096 bytes, 1020 MiB of address space and 900 MiB of data. The comparison then sees 1020 plus 64 against 1024 and reports low.

One alternative is to keep stdio and have Check return true whenever ProcessSize fails. That would be wrong on a system where /proc is not mounted: with any limit set, the page tree would stop growing although memory is ample. It would also leave no fresh figures for Describe to print. Testing errno for ENOMEM after std::fopen would narrow this down, but the figures would still be missing. It is better to remove the cause, so that the measurement works and the existing comparison decides.

I therefore use ::open, ::read and ::close with a character array on the stack, and std::strtoull for the numbers. None of these needs memory from the process's heap. O_CLOEXEC keeps what the "e" in the present mode string does. The file has only a few decimal counts on a single line, so 256 bytes are ample: even seven counts of 20 digits with their separators come to 147 bytes. The kernel hands over such a short file in one read, so no loop to collect pieces is needed, only a repeat when a signal interrupts the call with EINTR.

Parsing has to stay as strict as it is now, where anything but six converted fields is a failure. The loop over six page counts checks after each std::strtoull that the end pointer has moved. For a line that holds only "261120 90000", std::fscanf converts two fields today and ProcessSize returns false; the new loop finds no digits for the third field and returns false too. An empty read or a read error also gives false. The first and sixth counts are still the ones multiplied by the page size.

A size that cannot be read for other reasons, such as a missing /proc or no free file descriptor, still makes Check return false. I want a comment at that spot, because the answer is only defensible once a full heap no longer leads there. The comment on ProcessSize should also say why it avoids fopen, or somebody will tidy it back to stdio later.

A test should run in a child process, so that a lowered limit does not affect other tests. It would set the soft RLIMIT_AS just above the current size, use up the heap with small allocations, then call Reset and expect Low to return true. The object has to exist before the heap is filled, and the result should be passed back through the exit status, since reporting a failure may itself allocate. A second case with a generous limit should expect false.

@@ -2,11 +2,14 @@
  * Compares the soft RLIMIT_AS and RLIMIT_DATA limits with the process's size read from
  * /proc/self/statm. Low counts its calls and runs Check only on every kCallsPerCheck-th call, and
  * stops checking once a check reports low. Check stores the figures that Describe prints.
+ * The size is read without allocating memory, so that it can be had when the heap is exhausted.
  */
 #include "document/pMemoryHeadroom.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,22 +29,38 @@
 
 // The process's address space and its data (private writable memory, what
 // the data limit counts), in bytes; false when they cannot be read.
+// Uses no heap: fopen allocates its stream, and would fail just when memory has run out.
 bool ProcessSize(std::uint64_t& addressSpace, std::uint64_t& data) {
-    std::FILE* statm = std::fopen("/proc/self/statm", "re");
-    if (statm == nullptr) {
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) {
         return false;
     }
-    unsigned long long size = 0, resident = 0, shared = 0, text = 0, library = 0, dataPages = 0;
-    const int read = std::fscanf(statm, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &library,
-                                 &dataPages);
-    std::fclose(statm);
-    if (read != 6) {
+    // The file is one short line of decimal counts, which a single read returns whole.
+    char line[256];
+    ssize_t length = 0;
+    do {
+        length = ::read(statm, line, sizeof(line) - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(statm);
+    if (length <= 0) {
         return false;
+    }
+    line[length] = '\0';
+
+    std::uint64_t pages[6] = {};
+    const char* next = line;
+    for (std::uint64_t& count : pages) {
+        char* end = nullptr;
+        count = std::strtoull(next, &end, 10);
+        if (end == next) {
+            return false;  // fewer than six fields
+        }
+        next = end;
     }
     // statm counts pages: its first field is the whole address space, its sixth the data pages.
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    addressSpace = size * page;
-    data = dataPages * page;
+    addressSpace = pages[0] * page;
+    data = pages[5] * page;
     return true;
 }
 
@@ -70,6 +89,7 @@
     std::uint64_t addressSpace = 0;
     std::uint64_t data = 0;
     if (!ProcessSize(addressSpace, data)) {
+        // Nothing to compare, as without /proc. A full heap does not lead here.
         return false;
     }
     const auto below = [this](std::uint64_t used, std::uint64_t limit) {
